Resolving a member of an object does work that a plain property access has no use for. The argument list of a call is built before the method search has answered, so it is wasted whenever the name is not a method. The object's static type is copied several times just to find its declaration, and the member name is copied too. Member access is among the most frequent expressions in a compile, so please make this path cheaper. Which member is chosen, the generated code and the reported error numbers must stay as they are.

ResolveInstanceMember tries methods first, whatever the name turns out to be. A property access therefore always pays for the method attempt before it reaches FindProperty. The useful question is what that failed attempt costs, because the order of the attempts is part of the language and has to stay.

The largest waste is CallArguments(args, value). It runs as soon as the object has a class or interface, and its result goes into CallAccessible together with the outcome of MethodsNamed. CallAccessible then begins by returning an empty SemRef if the candidates are null or empty. In that case the argument list has been made and is never read. For an assignment the list probably has to combine the arguments with the assigned value, so it is likely to cost at least one allocation.

The second cost is in TypeOf. It calls the virtual GetType once to test for kReferenceType and once more to get the declaration, and each call returns a DataType by value. SemBase.h already offers OperandTypeInPlace, which returns a pointer to the type of a SemValue, or of code whose result is such an operand. It returns null for everything else. I use it first and fall back to a single GetType call when it gives null, so an unusual value still gets the answer it gets today.

TypeOf also asks a class declaration whether it is an interface after it has already said it is a class. ClassDeclaration::IsA answers true only for kClass and kType, and InterfaceDeclaration::IsA only for kInterface and kType. An else branch therefore gives the same pair of pointers and saves a virtual call for every class-typed object. For references I keep GetElementDataType as it is. Reading the declaration straight off the reference type would probably work too, but that depends on how the element type is composed, and the gain is not worth the assumption.

The third cost is the name. ident->toString() is virtual and returns a QUORstring by value, while a SemIdentifier keeps exactly that string in mName. I can bind a const reference to mName when the class tag is kSemIdentifierTag, and spell the name into a local string otherwise. The reference is safe because ident is a by-value parameter, so its handle keeps the identifier alive until the function returns.

For the argument list, I move the emptiness test out of CallAccessible and into the caller, and build the list only after that test passes. The Operator_Lookup branch already works in this order: it checks that the lookup list is non-empty before it makes the name constant and the arguments. Sharing one small predicate between the two places also means the test is no longer made twice for Operator_Lookup, once in the caller and once inside CallAccessible.

One alternative is to build the arguments once and share them between the method attempt and the Operator_Lookup attempt. I decide against it. The Operator_Lookup list is made by appending the arguments to a list that starts with the member's name, and list elements are linked through mNext, so a list already used by a failed method attempt might be altered by the join. Calling CallArguments again for that branch is what happens today, and it is rare enough to leave alone. Moving the handles into the attempts is no better, because an attempt can decline and the later ones still need expr, args and value.

There is one detail that is easy to lose. Today a method search that finds nothing still assigns an empty SemRef to result, since CallAccessible returns one. If I merely skipped the call, result would keep whatever the caller had put there while the later attempts run. That matters because reference counts are read in places such as SoleCodeOfType, which treats the overwritten handle specially. So I assign SemRef() explicitly when there are no candidates, and result has the same content as before at each later step.

Take an assignment of 5 to obj.Width, where obj is a class-typed variable and Width is an accessible property with no method of that name. value is set, so callKind is kSetterCall, which is 3. At present GetType runs twice, the name is copied, CallArguments runs and its list is dropped, and then FindProperty gets its turn. With the new code the type is read from the operand, the name is read from the identifier, CallArguments does not run, and FindProperty is reached with the same name and an empty result.

Now take obj.Draw(1), where Draw is a method. callKind is kPlainCall, which is 1, and MethodsNamed returns a non-empty list. CallArguments runs once under both versions, and CallAccessible receives the same candidates, arguments and error pointer. If overload resolution refuses the call, error holds the same reason and the later attempts proceed as they do now. The saving here is only the type and name copies and, when obj is class-typed, the second IsA call.

The deferral rests on CallArguments having no effect beyond its return value. That is probably so, since the present code can call it twice with the same args and value when a method attempt fails and Operator_Lookup follows, but its definition should be checked before this goes in. The lifetime of the old callArgs handle also shrinks, which should only release memory earlier.

Tests should compare results rather than timing. Useful cases are reading and assigning a property, a method call, an object held through a ByRef parameter, an interface-typed object, and a name that only Operator_Lookup answers, with and without an assigned value. A refused overload followed by Operator_Lookup should also be covered, because it is the case where arguments are built twice. In each case the emitted code and the error number should equal what the compiler gives today.

@@ -18,7 +18,9 @@
 // offers its properties and constants, and Operator_Lookup follows for classes and interfaces. One
 // error number is handed by address to the attempts, so a later failure may overwrite an earlier
 // one. When nothing matched, ResolveMember receives the last number together with the nil-checked
-// object.
+// object. A property access passes through the method search before its own, so no argument list is
+// built until a search has found methods, and the object's type and the member's name are read
+// where they lie whenever the value keeps them.
 constexpr uint8_t kPlainCall = 1;
 constexpr uint8_t kSetterCall = 3;
 const char kOperatorLookupName[] = "Operator_Lookup";
@@ -33,12 +35,24 @@
 
 ObjectType TypeOf(const SemRef& expr) {
   ObjectType type;
+  // A variable, a constant and code with such a result keep their type on the operand, where it is
+  // read without a copy. Any other value is asked for its type, once.
+  DataType asked;
+  const DataType* exprType = OperandTypeInPlace(*expr.Get());
+  if (exprType == nullptr) {
+    asked = expr->GetType();
+    exprType = &asked;
+  }
   // A reference carries the declaration on its element type.
-  Declaration* decl = expr->GetType().GetMainType() == kReferenceType ? expr->GetType().GetElementDataType().Declaration()
-                                                                       : expr->GetType().Declaration();
+  Declaration* decl = exprType->GetMainType() == kReferenceType ? exprType->GetElementDataType().Declaration()
+                                                                : exprType->Declaration();
   if (decl == nullptr) return type;
-  if (decl->IsA(Declaration::kClass)) type.asClass = static_cast<ClassDeclaration*>(decl);
-  if (decl->IsA(Declaration::kInterface)) type.asInterface = static_cast<InterfaceDeclaration*>(decl);
+  // No declaration is both, so a class is not asked whether it is an interface.
+  if (decl->IsA(Declaration::kClass)) {
+    type.asClass = static_cast<ClassDeclaration*>(decl);
+  } else if (decl->IsA(Declaration::kInterface)) {
+    type.asInterface = static_cast<InterfaceDeclaration*>(decl);
+  }
   return type;
 }
 
@@ -50,10 +64,14 @@
   return MethodListRef();
 }
 
-// The call of the chosen method when it is accessible; 54 otherwise.
+// Whether a search found a method to choose from: a null handle and an empty list both mean none.
+// Asked before the arguments of a call are built.
+bool HasCandidates(const MethodListRef& candidates) { return candidates && candidates->size() > 0; }
+
+// The call of the chosen method when it is accessible; 54 otherwise. The caller has made sure that
+// there are candidates (HasCandidates) before building callArgs for them.
 SemRef CallAccessible(const ObjectType& type, const MethodListRef& candidates, const SemRef& expr,
                       const SemRef& callArgs, uint8_t shouldHaveResult, uint8_t* error) {
-  if (!candidates || candidates->size() == 0) return SemRef();
   MethodDeclaration* chosen = ResolveOverload(candidates, expr, callArgs, shouldHaveResult, error);
   if (chosen == nullptr) return SemRef();
   // Access is tested after the overload is chosen, so an inaccessible method can win and is then
@@ -63,6 +81,15 @@
     return SemRef();
   }
   return BuildCall(chosen, expr, callArgs);
+}
+
+// The member's name: an identifier's own string, read in place; any other value spells it into
+// *spelled. The reference is good while both ident and *spelled live.
+const QUORstring& NameOf(const SemRef& ident, QUORstring* spelled) {
+  const SemBase* value = ident.Get();
+  if (value->mClass == kSemIdentifierTag) return static_cast<const SemIdentifier*>(value)->mName;
+  *spelled = value->toString();
+  return *spelled;
 }
 
 }  // namespace
@@ -75,13 +102,18 @@
   // The checked expression replaces the plain one here, so the members tried below and the final
   // fallback share it.
   expr = EmitNilObjectCheck(expr);
-  QUORstring name = ident->toString();
+  // The ident handle is this function's own, so a name read in place lasts until the return.
+  QUORstring spelled;
+  const QUORstring& name = NameOf(ident, &spelled);
   uint8_t callKind = value ? kSetterCall : kPlainCall;
   if (type.asClass != nullptr || type.asInterface != nullptr) {
-    SemRef callArgs = CallArguments(args, value);
-    if ((result = CallAccessible(type, MethodsNamed(type, name, callKind), expr, callArgs, shouldHaveResult, &error))) {
-      return result;
-    }
+    // A name that is no method goes on to the other members without an argument list made for it;
+    // the result is emptied all the same, as after a refused call.
+    MethodListRef methods = MethodsNamed(type, name, callKind);
+    result = HasCandidates(methods)
+                 ? CallAccessible(type, methods, expr, CallArguments(args, value), shouldHaveResult, &error)
+                 : SemRef();
+    if (result) return result;
     if (type.asClass != nullptr) {
       if (PropertyDeclaration* property = type.asClass->FindProperty(name)) {
         // An inaccessible property only sets the number: a constant, Operator_Lookup or the
@@ -101,7 +133,9 @@
       }
     }
     MethodListRef lookup = MethodsNamed(type, QUORstring(kOperatorLookupName), callKind);
-    if (lookup && lookup->size() > 0) {
+    if (HasCandidates(lookup)) {
+      // The arguments are built anew below: a refused call of a named method has used its own list,
+      // and joining them to the name may relink the elements.
       SemRef memberName = NewSemValue(gContext->StringConstant(name));
       // The member's name goes in front of the arguments: for obj.Foo(1) the list begins with the
       // string "Foo", and the 1 follows.
